When a least-squares rigid fit refuses its input, the message only says that something does not match. It gives no sizes, does not say which vertex pair or target position is at fault, and does not tell one stray position from a list made for another shape. Make the refusals raised by this fit carry those facts: the counts or sizes that disagree, the pair concerned where a vertex does not fit its centre, and for unknown positions how many, the first one and what the target offers. Keep the exception types and the present wording at the start of each message.

The fit refuses bad input in five places, and each one throws a fixed sentence. The sentence names the kind of problem, but none of the values that were just compared. Whoever catches the exception has to rerun the program in a debugger, or print the shapes by hand, to learn what the code already knew when it threw. The values are all local variables at that point, so the fix is to put them in the message.

The most frustrating case is the unknown target position in `checkPositions`. The present loop stops at the first entry that is missing from `valid` and reports "A target position is not a vertex of the target". It does not give the index `k`, the position itself or the positions the target really has. For a list with thousands of entries that is close to no information.

Take a flat target with five vertices, whose positions are (0) to (4), and a moving shape with five vertices. A caller who numbers vertices from 1 passes (1), (2), (3), (4), (5). Today the result is a `UsageError` with only the sentence above. With the new lines the same `UsageError` ends in "(1 of 5 unknown, first (5) for moving vertex 4; the target has (0) to (4))". The off-by-one mistake can be read straight from that text.

I also want the number of unknown entries, because it separates two different mistakes. One unknown entry among thousands suggests a damaged correspondence, while a list in which every entry is unknown suggests that it was built for another shape, or with one-element positions for a layered target. Counting means that the loop no longer throws at the first miss but runs over the `n` entries and throws afterwards. A valid list already goes through all `n` entries today, so it does the same lookups as before, and only a refused list does more work.

The range in that message comes from the first and last elements of `valid`, which is an ordered set of element vectors. For flat positions that is the smallest and largest place. For layered ones the order is lexicographic, so the text shows the lowest and highest (layer, place) pair, and not every combination between them has to exist. That is still enough to show the expected form. I handle an empty `valid` explicitly with "none", although `fitPairs` takes the target's `cog()` before it calls `checkPositions`, and `cog()` refuses a shape without vertices.

The other checks are simpler. A list that is too short compares `positions.size()` with `n`, so the message gets both numbers. Entries beyond `n` are ignored today and stay ignored, so the condition remains a plain less-than. When no list is given and the shapes have different sizes, the `ProgramError` gets both sizes: a moving shape of 5 vertices and a target of 4 give "Moving and target shapes have distinct sizes (moving 5, target 4)", where today the text ends at "sizes".

`addPair` has two checks that speak in terms of the vector and matrix operations it replaces. The first compares each vertex with its centre of gravity, and there the number of the pair matters, because a single vertex of the wrong size can cause it. That number is not known inside `addPair`, so I pass it as a last argument. The message then gives the pair and all four sizes, which shows whether the moving or the target side is wrong.

The second check in `addPair` is the one that a target of another dimension reaches. With a 3-dimensional moving shape and a 2-dimensional target, each vertex agrees with its own centre, so the first check passes; then `cq.getSize()` is 2 while `d` is 3. Today this says "The dimensions of the two matrices differ", which is hard to connect with two shapes. The new text adds "(fit of dimension 3, moving centre of size 3, target centre of size 2)". I leave the pair number out here, because the centres are the same for every pair and the number would suggest a faulty vertex.

I considered throwing from one new check at the top of `fitPairs` with entirely new wording. That would change which exception wins when several things are wrong, and it would drop the sentences that callers may already search for. Appending the detail in parentheses keeps the type, the `where` text and the beginning of each message. Code that compares a whole message for equality would notice the longer text, and that is the one visible cost. Logging to a stream is not attractive either: the failure already travels as an exception, and a library function writing to the console would say it twice.

`addPair` runs once per vertex, so the strings must not be built on the normal path. Both are put together inside the throwing branches, and a successful call only receives one more integer. In `checkPositions` the text for the first unknown entry is built once, when the count is still 0. The key vector was already created for the lookup on every entry, so giving it a name adds no allocation.

In `fitPairs` the two loops need the same counter. The branch with a position list already has `k`, and the branch that walks both iterators has none, so I move the declaration above the `if` and advance it in both. The pairs are visited in the same order and with the same stop conditions, so the cross-covariance gets the same sums. In the list branch `k` is also the index in the caller's list, so one number serves both the moving vertex and its entry.

Tests should pin down the exception type together with the facts in the text, preferably by searching for parts of the message. Useful cases are the list numbered from 1, a list with several unknown entries where the count and the first index are checked, a list one entry short, two shapes of sizes 5 and 4, and a target of another dimension. A two-element position given for a flat target is worth adding, since it exercises the comma in the printed position. One successful fit with a list longer than the moving shape should confirm that surplus entries are still accepted.

@@ -1,6 +1,7 @@
 #include "core/registration/LeastSquaresRigidShapeRegistration.h"
 
 #include <set>
+#include <string>
 
 #include "core/geometry/ConstVertexIterator.h"
 #include "core/geometry/Shape.h"
@@ -11,19 +12,45 @@
 
 const char* const fitWhere = "void RigidShapeRegistration<T>::fit(...)";
 
+// The elements of a vertex position in parentheses: "(4)", or "(1, 7)" in a layered shape.
+std::string positionText(const std::vector<unsigned int>& position)
+{
+    std::string text = "(";
+    for (std::size_t i = 0; i < position.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(position[i]);
+    }
+    return text + ")";
+}
+
+// The detail of a size error in one pair: its number, counted from 0 in the iteration order
+// of the moving shape, and the sizes of both vertices and their centres of gravity.
+template <class T>
+std::string pairText(std::size_t pair, const Vector<T>& p, const Vector<T>& cp, const Vector<T>& q,
+                     const Vector<T>& cq)
+{
+    return " (pair " + std::to_string(pair) + ": moving vertex of size " +
+           std::to_string(p.getSize()) + " and centre of size " + std::to_string(cp.getSize()) +
+           ", target vertex of size " + std::to_string(q.getSize()) + " and centre of size " +
+           std::to_string(cq.getSize()) + ")";
+}
+
 // H += (p - cp)(q - cq)^T, with the size checks of the vector and matrix operations it
-// stands for.
+// stands for. The pair number serves the error message only.
 template <class T>
 void addPair(SquareMatrix<T>& h, const Vector<T>& p, const Vector<T>& cp, const Vector<T>& q,
-             const Vector<T>& cq)
+             const Vector<T>& cq, std::size_t pair)
 {
     if (p.getSize() != cp.getSize() || q.getSize() != cq.getSize())
         throwError<SizeError>("Vector<T> Vector<T>::operator-(const Vector&) const",
-                              "Incompatible vector dimensions");
+                              "Incompatible vector dimensions" + pairText(pair, p, cp, q, cq));
     const int d = h.getSize();
     if (cp.getSize() != d || cq.getSize() != d)
         throwError<SizeError>("void Matrix<T>::operator+=(const Matrix&)",
-                              "The dimensions of the two matrices differ");
+                              "The dimensions of the two matrices differ (fit of dimension " +
+                                  std::to_string(d) + ", moving centre of size " +
+                                  std::to_string(cp.getSize()) + ", target centre of size " +
+                                  std::to_string(cq.getSize()) + ")");
     const T* a = p.getData();
     const T* ca = cp.getData();
     const T* b = q.getData();
@@ -37,23 +64,39 @@
 }
 
 // Refuses a list that does not give a target position for every moving vertex; positions
-// are not checked by the shapes, so an unknown one would read outside the target.
+// are not checked by the shapes, so an unknown one would read outside the target. The error
+// counts the unknown positions, to tell a stray one from a list made for another shape.
 template <class T>
 void checkPositions(const Shape<T>& moving, const Shape<T>& target,
                     const std::vector<Vector<unsigned int>>& positions)
 {
     const std::size_t n = static_cast<std::size_t>(moving.size());
     if (positions.size() < n)
-        throwError<SizeError>(fitWhere, "Fewer target positions than moving vertices");
+        throwError<SizeError>(fitWhere, "Fewer target positions than moving vertices (" +
+                                            std::to_string(positions.size()) + " positions for " +
+                                            std::to_string(n) + " vertices)");
     std::set<std::vector<unsigned int>> valid;
     for (ConstVertexIterator<T> w(target); *w; w++) {
         const Vector<unsigned int>& p = w.position();
         valid.emplace(p.getData(), p.getData() + p.getSize());
     }
+    std::size_t unknown = 0;
+    std::string first;
     for (std::size_t k = 0; k < n; ++k) {
         const Vector<unsigned int>& p = positions[k];
-        if (!valid.count(std::vector<unsigned int>(p.getData(), p.getData() + p.getSize())))
-            throwError<UsageError>(fitWhere, "A target position is not a vertex of the target");
+        const std::vector<unsigned int> key(p.getData(), p.getData() + p.getSize());
+        if (valid.count(key)) continue;
+        if (unknown == 0) first = positionText(key) + " for moving vertex " + std::to_string(k);
+        ++unknown;
+    }
+    if (unknown > 0) {
+        const std::string known = valid.empty() ? std::string("none")
+                                                : positionText(*valid.begin()) + " to " +
+                                                      positionText(*valid.rbegin());
+        throwError<UsageError>(fitWhere, "A target position is not a vertex of the target (" +
+                                             std::to_string(unknown) + " of " + std::to_string(n) +
+                                             " unknown, first " + first + "; the target has " +
+                                             known + ")");
     }
 }
 
@@ -80,7 +123,9 @@
                                                      const PositionList* positions)
 {
     if (!positions && moving.size() != target.size())
-        throwError<ProgramError>(fitWhere, "Moving and target shapes have distinct sizes");
+        throwError<ProgramError>(fitWhere, "Moving and target shapes have distinct sizes (moving " +
+                                               std::to_string(moving.size()) + ", target " +
+                                               std::to_string(target.size()) + ")");
     const int d = moving.dimension();
     const Vector<T> cm = moving.cog();
     const Vector<T> ct = target.cog();
@@ -88,14 +133,14 @@
 
     SquareMatrix<T> h(d);
     h.setZeros();
+    std::size_t k = 0;
     if (positions) {
-        std::size_t k = 0;
         for (ConstVertexIterator<T> p(moving); *p && k < positions->size(); p++, ++k)
-            addPair(h, **p, cm, target.vertex((*positions)[k]), ct);
+            addPair(h, **p, cm, target.vertex((*positions)[k]), ct, k);
     } else {
         ConstVertexIterator<T> q(target);
-        for (ConstVertexIterator<T> p(moving); *p && *q; p++, q++)
-            addPair(h, **p, cm, **q, ct);
+        for (ConstVertexIterator<T> p(moving); *p && *q; p++, q++, ++k)
+            addPair(h, **p, cm, **q, ct, k);
     }
 
     SquareMatrix<T> rotation;
